Several checks for page content would still pass if the rules they cover were broken. Size and policy texts are tested mostly by writing and reading back, so a changed spelling that is still read the same way goes unnoticed, although pages store these texts. The refusal of negative sizes is hidden behind a validity check. The equal-size cases give the same numbers whether or not handles are subtracted. Please make the tests catch these mistakes, and also cover three-part texts, zero sizes, bad heights, splits at either end, and deleting a middle child or the last of two.

These tests exist to hold the documented rules of `ContentFormat` and `SplitTree` in place, so I ask of each check which wrong implementation it would let through. Several let through more than they should. The expected values I add have to follow from the comments in the two headers or from arithmetic that the present rows already use, because the library itself does not change here.

The policy names are the clearest gap. The loop in `policyNames` takes each policy, asks `policyName` for its text and gives that text straight to `policyFromName`. If both functions used "Expand" for `QSizePolicy::Expanding`, the round trip would still succeed, yet a page stored with "Expanding" could no longer be read. The header says that these names are the forms pages store, so the spelling is part of the contract. I therefore write out all seven names next to their policies and compare `policyName` with the literal text.

The same loop has a smaller weakness. `read` starts as `QSizePolicy::Fixed`, and the first policy tested is also `Fixed`. A `policyFromName` that returned true for "Fixed" without writing the output would pass. I start `read` from `Ignored` when the expected policy is `Fixed`, and from `Fixed` otherwise, so the final comparison proves for all seven policies that the value was written.

Sizes have the same round-trip problem. `sizesAsText` checks that the output of `sizeToText` reads back to the same size, but not what that output looks like. A form such as "0120:80" would read back as 120 by 80 and pass. I considered adding an expected-output column to the data table, but the invalid rows have no text form and would need a dummy value. A short separate slot with three literal comparisons is clearer: `QSize(120, 80)` must give "120:80", `QSize(0, 5)` must give "0:5", and the unbounded size must give "16777215:16777215".

The applicability check hides the function it is meant to test. It compares `read.isValid() && ContentFormat::isApplicable(read)` with the expected flag. For "-3:5" the size is `QSize(-3, 5)`, and `isValid()` is already false, so `isApplicable` is not even called. An `isApplicable` that always returned true would pass that row. I keep the combined comparison and add one on `isApplicable(read)` alone. The header defines it as both parts being 0 or more, so it must be false for "-3:5", and also for the default `QSize()`, whose parts are both -1.

The reading rows need a few more inputs to go with that. The negative and the non-numeric examples both put the odd part in the width, so I add "5:-3" and "5:abc" for the height, the latter giving `QSize(5, 0)`. "0:0" pins the lower bound as inclusive. "120:80:40" must give an invalid size, because the header accepts exactly two parts, and a reader that took the first two and ignored the rest would otherwise go unnoticed. I leave out ":" and "100:", since whether empty parts count is not spelled out in the header comment.

The equal-size rows surprise me most. With two children, a pending width of 801 and a handle width of 1, the expected size is (801 - 1) / 2 = 400, but 801 / 2 in integer division is also 400. The thirds row behaves alike: (302 - 2) / 3 is 100, and so is 302 / 3. An `equalSizes` that forgot the handles would pass both rows. With three children, a width of 310 and a handle width of 5, the correct answer is (310 - 10) / 3 = 100, while ignoring the handles gives 103 and counting three handles instead of two gives 98.

For the pending width I use 805 with the same handle width of 5, so the expected size is 400 and forgetting the handle would give 402. One child gets a row as well: there is no handle between children, and the pending width of 900 must not apply, so a width of 300 comes back whole. I choose widths that divide exactly, because the header does not say what happens to a remainder.

For splitting, the visible rule is that the existing child keeps the lower half and the new child takes the rest. The rows split the middle child both ways and the last child only with `splitAfter`. I add the first child in both directions, where 301 becomes 150 and 151 or 151 and 150, and a split before the last child, where 21 becomes 11 and 10. An insertion position that is wrong at either end would show there.

Deleting lacks the case that decides between neighbours. With {100, 150, 147}, removing index 1 must give {100, 297}, since the next child takes the space; giving it to the previous child would produce {250, 147}. The dissolved case is tested only for index 0, so I add index 1 of {100, 150}, which must also give an empty list. `sizeRules` already handles these rule names, so these additions are rows only.

@@ -23,6 +23,13 @@
         // A part that is not a number reads as 0, giving 0:5.
         QTest::newRow("not a number reads 0") << "abc:5" << QSize(0, 5) << true;
         QTest::newRow("negative") << "-3:5" << QSize(-3, 5) << false;
+        QTest::newRow("negative height") << "5:-3" << QSize(5, -3) << false;
+        // 0 is the smallest part that may be applied.
+        QTest::newRow("zero") << "0:0" << QSize(0, 0) << true;
+        // The height is read like the width.
+        QTest::newRow("height not a number reads 0") << "5:abc" << QSize(5, 0) << true;
+        // Exactly two parts make a size; a third one is not just dropped.
+        QTest::newRow("three parts") << "120:80:40" << QSize() << false;
         // Without a colon the result is an invalid QSize.
         QTest::newRow("no colon") << "100" << QSize() << false;
         QTest::newRow("empty") << "" << QSize() << false;
@@ -35,19 +42,43 @@
         const QSize read = ContentFormat::textToSize(text);
         QCOMPARE(read, size);
         QCOMPARE(read.isValid() && ContentFormat::isApplicable(read), applicable);
+        // isApplicable() must refuse a negative part by itself, without isValid() before it.
+        QCOMPARE(ContentFormat::isApplicable(read), applicable);
         // The round trip is checked only for valid sizes, since invalid ones have no text form.
         if (size.isValid())
             QCOMPARE(ContentFormat::textToSize(ContentFormat::sizeToText(size)), size);
     }
 
+    // Pages store the text itself, so it is pinned here and not only the way back.
+    void sizeToExactText()
+    {
+        QCOMPARE(ContentFormat::sizeToText(QSize(120, 80)), QString("120:80"));
+        QCOMPARE(ContentFormat::sizeToText(QSize(0, 5)), QString("0:5"));
+        // Large parts are plain decimals, without grouping or exponent.
+        QCOMPARE(ContentFormat::sizeToText(QSize(16777215, 16777215)), QString("16777215:16777215"));
+    }
+
     void policyNames()
     {
-        for (QSizePolicy::Policy policy : {QSizePolicy::Fixed, QSizePolicy::Minimum, QSizePolicy::Maximum, QSizePolicy::Preferred,
-                                           QSizePolicy::MinimumExpanding, QSizePolicy::Expanding, QSizePolicy::Ignored}) {
-            QSizePolicy::Policy read = QSizePolicy::Fixed;
-            // Each named policy must survive name and back.
-            QVERIFY(ContentFormat::policyFromName(ContentFormat::policyName(policy), &read));
-            QCOMPARE(read, policy);
+        // Pages store these names, so each one is written out.
+        const struct {
+            QSizePolicy::Policy policy;
+            const char *name;
+        } named[] = {
+            {QSizePolicy::Fixed, "Fixed"},
+            {QSizePolicy::Minimum, "Minimum"},
+            {QSizePolicy::Maximum, "Maximum"},
+            {QSizePolicy::Preferred, "Preferred"},
+            {QSizePolicy::MinimumExpanding, "MinimumExpanding"},
+            {QSizePolicy::Expanding, "Expanding"},
+            {QSizePolicy::Ignored, "Ignored"},
+        };
+        for (const auto &entry : named) {
+            QCOMPARE(ContentFormat::policyName(entry.policy), QString(entry.name));
+            // Starts from another policy than the expected one, so that a missing write shows.
+            QSizePolicy::Policy read = entry.policy == QSizePolicy::Fixed ? QSizePolicy::Ignored : QSizePolicy::Fixed;
+            QVERIFY(ContentFormat::policyFromName(entry.name, &read));
+            QCOMPARE(read, entry.policy);
         }
         QSizePolicy::Policy policy = QSizePolicy::Fixed;
         // Names are matched exactly: the lower-case form is rejected and the output stays Fixed.
@@ -70,16 +101,28 @@
         // With three the pending width is not used: (302 - 2) / 3 = 100.
         QTest::newRow("equal thirds ignore pending") << "equal" << QList<int>{3, 302, 900} << 1 << QList<int>{100, 100, 100};
         QTest::newRow("equal, nothing") << "equal" << QList<int>{0, 300, 0} << 1 << QList<int>{};
+        // Handles of 1 vanish in the rounding (801 / 2 is 400 as well), handles of 5 do not:
+        // (310 - 2 * 5) / 3 = 100 and (805 - 5) / 2 = 400.
+        QTest::newRow("equal thirds, wide handles") << "equal" << QList<int>{3, 310, 0} << 5 << QList<int>{100, 100, 100};
+        QTest::newRow("equal, pending width less a wide handle") << "equal" << QList<int>{2, 500, 805} << 5 << QList<int>{400, 400};
+        // One child has no handle to subtract and does not use the pending width.
+        QTest::newRow("equal, one child") << "equal" << QList<int>{1, 300, 900} << 5 << QList<int>{300};
         // The size at index 1, 301, is split into 150 and 151, the extra pixel going to the new
         // part after it; with splitBefore the new part comes first and gets 151.
         QTest::newRow("split after: odd pixel to the new") << "splitAfter" << QList<int>{200, 301, 200} << 1 << QList<int>{200, 150, 151, 200};
         QTest::newRow("split before") << "splitBefore" << QList<int>{200, 301, 200} << 1 << QList<int>{200, 151, 150, 200};
         QTest::newRow("split the last") << "splitAfter" << QList<int>{10, 20} << 1 << QList<int>{10, 10, 10};
+        QTest::newRow("split before the last") << "splitBefore" << QList<int>{10, 21} << 1 << QList<int>{10, 11, 10};
+        QTest::newRow("split the first") << "splitAfter" << QList<int>{301, 200} << 0 << QList<int>{150, 151, 200};
+        QTest::newRow("split before the first") << "splitBefore" << QList<int>{301, 200} << 0 << QList<int>{151, 150, 200};
         // The deleted size joins its neighbour: 150 + 147 = 297 for the last, 100 + 150 = 250 for
         // the first.
         QTest::newRow("delete the last: to the previous") << "delete" << QList<int>{100, 150, 147} << 2 << QList<int>{100, 297};
         QTest::newRow("delete the first: to the next") << "delete" << QList<int>{100, 150, 147} << 0 << QList<int>{250, 147};
+        // With a neighbour on both sides the next one takes the space: 147 + 150 = 297.
+        QTest::newRow("delete the middle: to the next") << "delete" << QList<int>{100, 150, 147} << 1 << QList<int>{100, 297};
         QTest::newRow("delete one of two: dissolved") << "delete" << QList<int>{100, 150} << 0 << QList<int>{};
+        QTest::newRow("delete the last of two: dissolved") << "delete" << QList<int>{100, 150} << 1 << QList<int>{};
     }
     void sizeRules()
     {
